The soft cube simulation only drops a well-formed mesh. The soft body builder documents how it treats malformed ones: an odd trailing edge index and a trailing partial tetrahedron are ignored, and a mesh that would give a particle no usable mass builds nothing and returns an all-zero record. No simulation here covers that. The cube's volume measurement would itself read past the index list if the list had a partial tail. Please cover both kinds of malformed mesh, including that a world which has refused meshes still simulates a good cube correctly.

The soft cube test builds one world, makes one cube with `make_soft_cube(2, 0.2f)`, hands it to `phys_add_soft_body` and drops it. Everything it feeds in is tidy: the test asserts 48 tetrahedra, which is 192 indices, a whole multiple of four. It shows that a correct mesh behaves, but says nothing about a mesh exported with a broken tail or with a vertex nobody uses.

The builder has a stated contract for those cases. In its header, an odd trailing edge entry and a trailing partial tetrahedron are ignored. A mesh whose masses would not be finite and positive builds nothing, and `out` comes back all zero. That contract matters most in a running world, because a half-built body would show up as stray particles or NaN positions some frames later, so this simulation file is a sensible place to pin it.

The first obstacle is in the test's own helper. `current_volume` loops with `t < c.tets.size()` in steps of four and reads `c.tets[t + k]` for k from 0 to 3. That is only safe when the size is a multiple of four. If I simply gave the cube a partial tail, the measurement would go wrong even though the builder had done the right thing.

Concretely, take the 192 indices and append 0, 1, 2, which gives 195. Under the present condition the loop reaches t = 192, since 192 is less than 195, and then reads elements 192, 193, 194 and 195. Element 195 is one past the end of the vector, so the behaviour is undefined, and whatever comes back is used as an index into the particle array. With `t + 4 <= c.tets.size()` the check at t = 192 is 196 <= 195, which is false, so the loop stops after 48 whole tetrahedra.

For the tidy cube nothing changes in that loop. At t = 188 the new condition is 192 <= 192 and the last tetrahedron is still measured, then t = 192 fails both the old and the new condition. The sum therefore has the same terms in the same order, and the existing volume bounds keep their meaning.

The second obstacle is that the world setup, the descriptor and the simulation all sit in one test body. I want three drops: the plain cube, the cube with incomplete tails, and a good cube in a world that has already refused several meshes. Copying the frame loop and its bounds three times would invite them to drift apart. So I split the body into `make_soft_cube_world`, `soft_cube_desc` and `run_soft_cube`, and leave the settings, tolerances and final checks as they are.

`soft_cube_desc` takes its pointers and counts from the `SoftCube` it is given, so a tail appended to the vectors reaches the builder without further work. The descriptor points into the cube's vectors, which means the cube has to outlive the builder call. Every use here keeps the cube as a local variable of the test, so that holds, and I note it in the comment above the function.

`run_soft_cube` keeps the assertions on the rest volume, the 48 tetrahedra and the 26 shapes, and gains two more: one particle per vertex, and `c.edges.size() / 2` edges. Integer division is what makes the second one useful for the tail case, because one extra index leaves the expected count unchanged. It is a void function, so the fatal assertions are allowed in it, and when one fires the calling test still goes on to destroy the world, which the present single body does not do.

For the tail test I append one edge index and three tetrahedron indices. All of them name existing vertices. Out-of-range values would also test whether the builder scans the tail, but the header only promises that the tail is ignored, and I do not want to pin more than that. With 195 indices the builder has to report 48 tetrahedra, and the cube then has to pass the same drop, volume and settling checks as the tidy one.

For refused meshes I use four cases. The first adds a vertex that no tetrahedron uses. The second flattens every vertex to y = 0, so the total volume is zero. The third turns the tetrahedra around one corner inside out, so that corner's share has the opposite sign to the total. The fourth passes a tetrahedron index count of 3, so there is no whole tetrahedron at all. Each of them falls under a reason the header names.

The flat case needs care. The descriptor normally tilts the cube by 0.3 radians, and if the builder measures volumes after rotating, which I have not checked, rounding could turn exact zeros into tiny values of either sign. I therefore give that descriptor the identity orientation and the origin as its position, so all its y coordinates stay exactly zero whichever order the builder works in.

The inside-out case also has a trap. Flipping all the tetrahedra would make the total and every share negative together, and their ratios would still be positive, so such a mesh is probably accepted. I flip only the tetrahedra touching vertex 18, which is grid vertex (2, 0, 0) of the two-cell cube. Swapping two indices of a tetrahedron negates its signed volume, so that corner's share turns negative while the untouched majority keeps the total positive.

`expect_refused` counts the live bodies, shapes and constraints before and after the call, using the existing `physics_test_live`, and requires them to be equal. It also starts with counts of 1 in the record, so a builder that returns early without clearing `out` would be caught; a zeroed record would hide that. I do not check the log line, because its text is not part of what a simulation depends on.

After the four refusals the same world receives a good cube and goes through `run_soft_cube`. That ties the cases to this file's purpose: it is not enough that the record comes back empty, the world also has to remain usable. All the refusals share that one world on purpose, so anything left behind by any of them has a chance to disturb the drop. I also extend the comment at the top of the file, since it lists what is simulated here.

@@ -1,6 +1,7 @@
 // The content builders in real simulations: a mesh cloth draped over a sphere, a soft
 // cube dropped on the ground, particles thrown around inside a box container, and the
-// environment switching the solver to coloured Jacobi.
+// environment switching the solver to coloured Jacobi. The soft cube is also dropped from
+// a mesh with incomplete trailing indices, and in a world that has refused bad meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,9 +235,10 @@
     return c;
 }
 
+// Sums the whole tetrahedra only, like the builder: the index list may have a partial tail.
 f32 current_volume(PhysWorld *world, const SoftCube &c) {
     f32 total = 0;
-    for (size_t t = 0; t < c.tets.size(); t += 4) {
+    for (size_t t = 0; t + 4 <= c.tets.size(); t += 4) {
         Vec3 p[4];
         for (int k = 0; k < 4; k++) p[k] = phys_body_get(world, c.body.particles[c.tets[t + k]])->position;
         total += signed_volume(p[0], p[1], p[2], p[3]);
@@ -244,17 +246,19 @@
     return total;
 }
 
-TEST(ContentSimulation, SoftCubeDroppedOnTheGroundKeepsItsVolume) {
-    physics_test_thread_ctx();
+PhysWorld *make_soft_cube_world() {
     PhysWorldDesc wd{};
     wd.substeps = 16;
     wd.particle_radius_max = 0.06f;
     wd.particle_cell_size = 0.1f;
     PhysWorld *world = phys_world_create(wd);
     world->settings.ground_enabled = 1;
-
-    SoftCube c = make_soft_cube(2, 0.2f);
-    ASSERT_NEAR(c.rest_volume, 0.008f, 1e-6f);
+    return world;
+}
+
+// The cube tilted above the ground and drifting sideways. Points into `c`, which must
+// outlive the builder call; tails on its index lists are passed on as they are.
+PhysSoftBodyDesc soft_cube_desc(const SoftCube &c) {
     PhysSoftBodyDesc d{};
     d.mass = 1.0f;
     d.position = Vec3{0, 0.4f, 0};
@@ -270,7 +274,16 @@
     d.surface_vertex_count = (u32)c.surface.size();
     d.edge_compliance = 1e-4f;
     d.volume_compliance = 0.0f;
-    phys_add_soft_body(&c.body, world, d);
+    return d;
+}
+
+// Adds a cube of 2 x 2 x 2 cells, 0.2 wide, and drops it: it must keep its volume, stay
+// above the ground and settle.
+void run_soft_cube(PhysWorld *world, SoftCube &c) {
+    ASSERT_NEAR(c.rest_volume, 0.008f, 1e-6f);
+    phys_add_soft_body(&c.body, world, soft_cube_desc(c));
+    ASSERT_EQ(c.body.particle_count, (u32)c.vertices.size());
+    ASSERT_EQ(c.body.edge_count, (u32)(c.edges.size() / 2));
     ASSERT_EQ(c.body.tetrahedron_count, 48u);
     ASSERT_EQ(c.body.shape_count, 26u);
 
@@ -295,6 +308,75 @@
     }
     EXPECT_NEAR(bottom, 0.05f, 0.02f);
     EXPECT_LT(speed, 0.2f);
+}
+
+// Offers a mesh without usable masses: the record comes back empty, the world unchanged.
+void expect_refused(PhysWorld *world, const PhysSoftBodyDesc &d, const char *what) {
+    SCOPED_TRACE(what);
+    const u32 bodies = physics_test_live(world->bodies);
+    const u32 shapes = physics_test_live(world->shapes);
+    const u32 constraints = physics_test_live(world->constraints);
+    PhysSoftBody body{};
+    // Not zero beforehand, so that a record left untouched shows.
+    body.particle_count = body.shape_count = body.edge_count = body.tetrahedron_count = 1;
+    phys_add_soft_body(&body, world, d);
+    EXPECT_EQ(body.particle_count, 0u);
+    EXPECT_EQ(body.shape_count, 0u);
+    EXPECT_EQ(body.edge_count, 0u);
+    EXPECT_EQ(body.tetrahedron_count, 0u);
+    EXPECT_EQ(physics_test_live(world->bodies), bodies);
+    EXPECT_EQ(physics_test_live(world->shapes), shapes);
+    EXPECT_EQ(physics_test_live(world->constraints), constraints);
+}
+
+TEST(ContentSimulation, SoftCubeDroppedOnTheGroundKeepsItsVolume) {
+    physics_test_thread_ctx();
+    PhysWorld *world = make_soft_cube_world();
+    SoftCube c = make_soft_cube(2, 0.2f);
+    run_soft_cube(world, c);
+    phys_world_destroy(world);
+}
+
+TEST(ContentSimulation, SoftCubeIgnoresIncompleteTrailingIndices) {
+    physics_test_thread_ctx();
+    PhysWorld *world = make_soft_cube_world();
+    SoftCube c = make_soft_cube(2, 0.2f);
+    c.edges.push_back(0);                     // half an edge
+    c.tets.insert(c.tets.end(), {0, 1, 2});  // three quarters of a tetrahedron
+    run_soft_cube(world, c);
+    phys_world_destroy(world);
+}
+
+TEST(ContentSimulation, RefusedSoftCubesLeaveTheWorldUsable) {
+    physics_test_thread_ctx();
+    PhysWorld *world = make_soft_cube_world();
+    SoftCube good = make_soft_cube(2, 0.2f);
+
+    SoftCube stray = good;
+    stray.vertices.push_back(Vec3{0, 0.5f, 0});
+    expect_refused(world, soft_cube_desc(stray), "a vertex in no tetrahedron");
+
+    SoftCube flat = good;
+    for (Vec3 &v : flat.vertices) v.y = 0;
+    PhysSoftBodyDesc flat_desc = soft_cube_desc(flat);
+    flat_desc.position = Vec3{0, 0, 0};  // untilted at the origin: y stays exactly 0
+    flat_desc.orientation = quat_identity();
+    expect_refused(world, flat_desc, "zero total volume");
+
+    // Only one corner's tetrahedra are inside out, so its share has the wrong sign.
+    SoftCube folded = good;
+    const u32 corner = 18;  // grid vertex (2, 0, 0)
+    for (size_t t = 0; t + 4 <= folded.tets.size(); t += 4) {
+        u32 *tet = folded.tets.data() + t;
+        if (std::count(tet, tet + 4, corner) > 0) std::swap(tet[1], tet[2]);
+    }
+    expect_refused(world, soft_cube_desc(folded), "a corner turned inside out");
+
+    PhysSoftBodyDesc partial_desc = soft_cube_desc(good);
+    partial_desc.tetrahedron_index_count = 3;
+    expect_refused(world, partial_desc, "no whole tetrahedron");
+
+    run_soft_cube(world, good);
     phys_world_destroy(world);
 }
 
